The balance list tests cover personal accounts only with debits in period 1, and none of them prints the supplier list. A mistake in how that list picks its accounts, or in how it counts a period range, would therefore go unnoticed. Please add coverage for the supplier list over a range of periods. It should show that customers stay out and that periods before the range do not count. It should also show that the month and year columns for debit and credit are right for each supplier and in the total. Existing checks must stay as they are.

The test for the personal lists sets up its accounts through a local lambda, `person`. It loads or clears the record, sets `Name`, `Suchname` and `SummeInSaldenliste`, and writes one amount into `P::soll(1)`. It has no parameter for a credit or for another period. With period 1 as the only one carrying an amount, the month columns and the year columns cannot differ, so a list that mixed them up would still look right.

That matters most for suppliers, whose normal movement is a credit. `SaldenlistePersonen` has a `kreditoren` switch as well as `periode_von` and `periode_bis`, and the header of the report describes separate lists of customers and suppliers. The comment at the top of the tests mentions only the group blocks of the personal lists. So I want one case that sets `kreditoren` through `saldenliste_vorgabe(m, true)` and prints a real range.

The fixture already has the right pattern for GL accounts. The end of `sachkonto` takes a list of period, debit and credit, writes it into the record and saves it. I give `Umgebung` a counterpart, `personenkonto`, with the name, the search name, the same kind of list and the group flag, which defaults to false. Widening the lambda instead would leave it local to one test, and copying it into the new test would mean two places that know how a personal account is filled.

The existing `person` lambda stays, but its body becomes a single call to the new helper, so its calls and the expectations after them need no change. For `person("10001", "Anker", "ZETT", 10000, false)` the present body sets `P::soll(1)` to 10000 and leaves the other totals as they were in the record. With the helper, all twelve periods are first set to zero and then period 1 gets 10000 debit and 0 credit. The result is the same as long as the accounts start without movement, which is the case for a freshly created test client. Clearing the periods also means that calling the helper twice for one number does not mix old and new totals.

The new case uses customer 10001 with 50000 cents of debit in period 3, supplier 70001 and supplier 70002. Supplier 70001 has a credit of 99900 in period 2, a credit of 40000 in period 3, and a debit of 10000 with a credit of 30000 in period 5. For the range 3 to 5, the month columns must show 100,00 and 300,00, because they belong to the last period of the range. The year columns must show 100,00 and 700,00. If period 2 slipped in, the year's credit would be 1.699,00 instead. Under the present lambda this account cannot be set up at all.

Supplier 70002 has only a credit of 20000 in period 5, so its month and year credits are both 200,00. The total line must then show 100,00 and 500,00 for the month and 100,00 and 900,00 for the year. I also check the number of lines: three heading lines, two suppliers and the total. Customer 10001 has movement inside the range, so its absence shows that accounts are selected by kind and not merely dropped for lack of turnover.

I leave the balance column out of the comparison on purpose. The report's header says that a balance is printed, but it does not say which sign a supplier's credit balance carries, and I do not want to fix a convention by guesswork. Each expected line therefore ends after the year's credit, and the printed line is compared over that length only. The opening balance is zero for both suppliers, so its column raises no such question. A comment above the test says that the balance is not compared.

Both suppliers leave the group flag unset, because group sums are already the subject of the customer test. A supplier group would only add lines that do not bear on the period range. The only other thing to bring up to date is the comment at the top, which should name the supplier list with its period range. The report itself needs no change, since the case only pins down what its header already describes.

@@ -1,6 +1,7 @@
 // Balance lists on the small client of the posting tests: exact lines for
 // fixed account totals (class sums, period ranges, accounts without
-// movement, notices), the group blocks of the personal lists, and random
+// movement, notices), the group blocks of the personal lists, the supplier
+// list over a period range, and random
 // books posted through the engine whose list must balance.
 #include "reports/saldenliste.h"
 
@@ -30,6 +31,19 @@
     for (int p = 1; p <= 12; ++p) s.set(S::soll(p), Betrag{0}), s.set(S::haben(p), Betrag{0});
     for (auto [p, soll, haben] : perioden) s.set(S::soll(p), soll), s.set(S::haben(p), haben);
     m().sach->speichern(nummer);
+  }
+  // A personal account with fixed totals per period; `gruppe` marks it as
+  // the start of a new group.
+  void personenkonto(const std::string& nummer, const std::string& name, const std::string& such,
+                     std::vector<std::tuple<int, Betrag, Betrag>> perioden, bool gruppe = false) {
+    if (!m().personen->suchen(nummer)) m().personen->leeren();
+    Satz& s = m().personen->satz();
+    s.set(P::Name, name);
+    s.set(P::Suchname, such);
+    s.set(P::SummeInSaldenliste, gruppe);
+    for (int p = 1; p <= 12; ++p) s.set(P::soll(p), Betrag{0}), s.set(P::haben(p), Betrag{0});
+    for (auto [p, soll, haben] : perioden) s.set(P::soll(p), soll), s.set(P::haben(p), haben);
+    m().personen->speichern(nummer);
   }
   std::vector<std::string> liste() const {
     const auto z = t.ui.druckauftraege().back().alle_zeilen();
@@ -119,13 +133,7 @@
 TEST(Saldenliste, PersonenlisteGruppensummenUndSuchname) {
   Umgebung u;
   auto person = [&](const char* nummer, const char* name, const char* such, Betrag soll, bool gruppe) {
-    if (!u.m().personen->suchen(nummer)) u.m().personen->leeren();
-    Satz& s = u.m().personen->satz();
-    s.set(P::Name, name);
-    s.set(P::Suchname, such);
-    s.set(P::soll(1), soll);
-    s.set(P::SummeInSaldenliste, gruppe);
-    u.m().personen->speichern(nummer);
+    u.personenkonto(nummer, name, such, {{1, soll, 0}}, gruppe);
   };
   person("10001", "Anker", "ZETT", 10000, false);
   person("10002", "Berg", "ALPHA", 20000, true);
@@ -158,6 +166,29 @@
   EXPECT_EQ(z[7].substr(0, 14), "   10001 Anker");
 }
 
+// The suppliers have a list of their own, with the columns of the period
+// range as in the GL list. The balance column is not compared.
+TEST(Saldenliste, LieferantenlisteUeberPeriodenbereich) {
+  Umgebung u;
+  u.personenkonto("10001", "Anker", "ANKER", {{3, 50000, 0}});  // a customer: not in this list
+  u.personenkonto("70001", "Lieferant", "LIEF", {{2, 0, 99900}, {3, 0, 40000}, {5, 10000, 30000}});
+  u.personenkonto("70002", "Werkstatt", "WERK", {{5, 0, 20000}});
+  SaldenlistePersonen e = saldenliste_vorgabe(u.m(), true);
+  e.periode_von = 3;
+  e.periode_bis = 5;
+  saldenliste_drucken(u.m(), e);
+  const std::vector<std::string> erwartet = {
+      // Period 2 does not count; the month columns show period 5.
+      zeile("   70001 Lieferant                ", {"0,00", "100,00", "300,00", "100,00", "700,00"}),
+      zeile("   70002 Werkstatt                ", {"0,00", "0,00", "200,00", "0,00", "200,00"}),
+      zeile("Gesamtsumme                       ", {"0,00", "100,00", "500,00", "100,00", "900,00"}),
+  };
+  const auto z = u.liste();
+  ASSERT_EQ(z.size(), 3 + erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i)
+    EXPECT_EQ(z[3 + i].substr(0, erwartet[i].size()), erwartet[i]);
+}
+
 // Random documents of two lines each (debit and credit of the same gross
 // amount) through the posting engine: the GL list must balance, and its
 // "Gesamtsumme" must be the sum of the balances the engine kept.
